Sending a container to a camera that stops reading partway can take about twice the configured timeout before it is reported. A signal that arrives after some bytes have gone out stretches the wait as well. The opposite also happens: a large container that the camera is still accepting can fail as a timeout, because an interruption late in the transfer is judged by the time since the container started. A send should end as a timeout about one timeout after the camera stops taking data, and steady progress should not count against it. Callers rely on that bound to notice a hung camera.

SendContainer passes everything that remains to one send call and loops until all bytes are out. When send returns a positive count, the loop adds it to sent and continues without looking at the clock. That is harmless if the count covers the remainder. A short count is different: on a blocking socket with a send timeout, it normally means that the kernel waited and gave up, or that a signal arrived, after some bytes had already been queued. The next send then begins with the socket's timeout as it stands, which is normally the whole one.

Take a container of 1,048,576 bytes, a timeout of 5000 ms, and a camera that reads nothing while the socket buffer holds, say, 200,000 bytes. Under the present lines, the first send queues 200,000 bytes, blocks for about 5000 ms and returns 200,000. The loop continues, the second send waits another 5000 ms, fails with EAGAIN, and only then does the status become Timeout, after about 10,000 ms. If a signal cuts the first call short at 4000 ms instead, the second call still gets the full 5000 ms, so the total is about 9000 ms.

The EINTR branch has the opposite problem. It calls Restart(start), and start is taken once, before the loop. Suppose a camera drains steadily, the first call is cut short by a signal at 5500 ms, and another signal interrupts the next call at 6000 ms before it queues anything. Restart then compares 6000 ms with a timeout of 5000 ms and refuses, although the camera took data half a second earlier. The deadline covers the whole container in this branch, and is not checked at all in the branch for a positive count.

The smallest remedy would be to call Restart(start) after every short count and keep the single start. That fixes the stalled camera, but it makes the second problem worse: any short count more than 5000 ms into a healthy transfer would end it. Resetting start on every positive count is no good either, because a short count may arrive after a full timeout has already been spent waiting, which is exactly the doubled wait. The return value alone does not say when the last byte was accepted.

So I send the container in pieces of at most 32 * 1024 bytes and give each piece its own deadline. When a piece is complete, the camera has made room for it, so start moves forward and the next piece begins. When a count stops short of the piece, Restart(start) allows only the rest of that piece's deadline, and the status is Timeout if nothing is left. In the first example, six pieces (196,608 bytes) go out at once, the seventh blocks, and the send ends after about 5000 ms. With the signal at 4000 ms, about 1000 ms remain, so the total is again about 5000 ms.

A restart leaves the socket with a shortened timeout, and that must not carry over into the next piece. EndCall already restores the whole timeout when restarted_ is set, so I call it at the end of each piece as well as at the end of the function. The comments on Restart and EndCall speak only of interrupted calls and of the next call, so both need to mention short sends and pieces.

The piece size is a compromise. A larger piece demands more of a slow camera within one timeout, while a smaller one costs more system calls; 32 KiB means 32 sends for a container of one mebibyte if none is cut short. The camera reads a byte stream, so piece boundaries carry no meaning for it. An empty container still skips the loop and returns Ok, and the last piece is simply whatever remains.

A test can use a socket pair with a short timeout. With a peer that never reads and a container larger than the buffer, the result should be Timeout after roughly one timeout, clearly less than two, with and without signals arriving during the wait. With a peer that reads slowly but steadily for longer than the timeout while signals arrive, the result should be Ok and every byte should arrive in order.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,8 +55,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// An interrupted call restarts with what is left of one deadline, so that
-// signals cannot stretch the wait; false once the deadline has passed.
+// A call that a signal interrupts, or a send that stops short, goes on with
+// what is left of one deadline, so that neither can stretch the wait; false
+// once the deadline has passed.
 bool SocketPipe::Restart(std::chrono::steady_clock::time_point start) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -67,7 +69,7 @@
 }
 
 // A call that was restarted leaves the socket with a shortened timeout; the
-// next call starts from the whole one again.
+// next call, or the next piece of a container, starts from the whole one again.
 PipeStatus SocketPipe::EndCall(PipeStatus status) {
     if (restarted_) {
         SetKernelTimeout(timeoutMs_);
@@ -76,15 +78,33 @@
     return status;
 }
 
+// A container goes out in pieces of at most this size, each with a deadline
+// of its own. A camera that keeps reading may thus take longer than the
+// timeout over a large container, while one that stops is noticed about one
+// timeout after the last piece it took.
+constexpr size_t kSendPieceBytes = 32 * 1024;
+
 PipeStatus SocketPipe::SendContainer(std::span<const uint8_t> bytes) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     PipeStatus status = PipeStatus::Ok;
     size_t sent = 0;
+    size_t pieceEnd = std::min(bytes.size(), kSendPieceBytes);
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
+            if (sent == pieceEnd) {
+                // The piece is out: the next one has the whole timeout.
+                EndCall(status);
+                start = std::chrono::steady_clock::now();
+                pieceEnd += std::min(bytes.size() - sent, kSendPieceBytes);
+                continue;
+            }
+            // Cut short by the timeout or by a signal: some of the deadline,
+            // or all of it, has already gone into waiting.
+            if (Restart(start)) continue;
+            status = PipeStatus::Timeout;
+            break;
         }
         if (n < 0 && errno == EINTR && Restart(start)) continue;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
